The scrollbar fade tests only ever follow one bar through time, although the window keeps a fade per bar and a single wake time for all of them. Nothing checks that a scroll on one bar leaves another alone, or that the shared wake time follows whichever bar is due to fade out first. The check that bars without a hover target never show hover also reads just the first frame, when a hover fade has not had time to show anything. Please cover two bars together, and make the hover check meaningful for ids 24 to 28.

The helper `frame` in the fixture passes a fixed id of 0 to `scrollbar_fade_state`, so a test that uses it can paint only that bar. `ScrollbarFades`, however, holds an array of 29 fades next to one `wake` value, and the header documents `wake` as the earliest time at which a painted bar changes by itself. That promise only has content when at least two bars are painted, and the fixture offers no convenient way to do so.

The check for bar 26 in `HoverAndOwners` gets around the helper by calling `scrollbar_fade_state` directly, but it does so once and reads `hover` from that same call. `anim_value_retarget` starts a transition from the value shown now, so a fresh hover fade is still at 0 with no time elapsed. A bar that wrongly accepted hover would therefore most likely pass this check too. The message says "never", while the code looks at a single instant that proves very little.

I add a second helper, `bar_frame`, which takes the id first and otherwise has the same parameters and defaults as `frame`. `frame` then forwards to it with id 0. I prefer this to a fourth defaulted parameter on `frame`, because a call for another bar would have to spell out `hovered` and `owner` just to reach the id. A mutable member for the current bar would also work, but a test that alternates between two bars would then keep assigning it, and the id would be missing from the line that paints. The existing calls of `frame` keep their meaning.

The new test paints bars 0 and 1 at offset 0 and scrolls bar 0 to 10. After 200 ms bar 0 must be at opacity 1, and bar 1, still at offset 0, must be at 0. Then bar 1 scrolls as well, and another 200 ms pass so that both fade-ins, which take 150 ms, are over. `wake` has to be cleared at that point, because the fade-ins asked for immediate frames and those older requests would hide the deadlines I want to read.

The manual clock starts at 1000 s, so bar 0 scrolls at 1000.0 s and bar 1 at 1000.2 s. With the linger of 800 ms, painting bar 1 alone must give a wake time of 1001.0 s. Painting bar 0 must then bring it forward to 1000.8 s, and painting bar 1 once more must leave it there. Both of these steps are needed: the first catches code that keeps whatever was set first, and the second catches code that lets the last painted bar overwrite the value. Under the present helper this sequence cannot be written, since `frame` has no way to name bar 1.

The test ends with the two lingers running out at different times. At 1000.8 s bar 0 is painted and starts its fade-out. At 1000.95 s it must be below 1, while bar 1 is 750 ms past its own scroll and must still be at 1. I only require bar 0 to be less than 1, because the exact value halfway depends on the easing curve, which is not the subject here.

For the hover check I loop from 24 up to `scrollbar_count`, which covers ids 24 to 28, the ones the header says have no hover target. Each id is painted hovered, the clock moves 150 ms, and the bar is painted hovered again, with `hover` expected to be 0 both times. For bar 26 the present lines read one 0 at elapsed time 0; the new ones also read it at 150 ms, when a working hover fade should have become visible. I give `track` a real rectangle before the loop, so that a missing thumb cannot be the reason for the result. A `SCOPED_TRACE` names the id if one of them fails.

The comment at the top of the file says that one call of `frame` stands for one paint. With two helpers and several bars that is no longer precise, so it has to mention `bar_frame` and say that a call paints one bar. No production code needs to change, because these expectations follow from the documented behaviour. The one assumption I still have to confirm by running the tests is that the implementation ignores `hovered` for ids without a hover target beyond the first frame, as the header implies.

@@ -1,8 +1,8 @@
 /*
  * Checks thumb geometry, id lookups and the fade over time. The fade tests share a fixture with a
- * manual clock, where one call of frame stands for one paint and time passes only through advance.
- * A new fade target is set only when a frame runs, so the tests paint once to start a fade,
- * advance, then paint again to read it.
+ * manual clock, where one call of frame or bar_frame stands for one paint of one bar and time
+ * passes only through advance. A new fade target is set only when a frame runs, so the tests paint
+ * once to start a fade, advance, then paint again to read it.
  */
 #include "quorv-app/view/scrollbar.h"
 
@@ -84,7 +84,13 @@
     // Paints bar 0, which has a hover sub-id, so hovered takes effect here.
     ScrollbarLook frame(float offset, bool hovered = false, std::uint64_t owner = 1)
     {
-        return scrollbar_fade_state(fades, context, 0, owner, track, offset, hovered);
+        return bar_frame(0, offset, hovered, owner);
+    }
+    // Paints the bar with this id, for tests that need another bar than 0 or several at once.
+    ScrollbarLook bar_frame(std::uint8_t id, float offset, bool hovered = false,
+                            std::uint64_t owner = 1)
+    {
+        return scrollbar_fade_state(fades, context, id, owner, track, offset, hovered);
     }
     void advance(std::chrono::milliseconds by) { clock.advance_millis(by.count()); }
 
@@ -161,6 +167,36 @@
     EXPECT_FALSE(fades.wake) << "held by the pointer: no frames while it stays";
 }
 
+// Each bar keeps its own fade, but all of them share one wake time.
+TEST_F(ScrollbarFadeTest, BarsFadeOnTheirOwn)
+{
+    bar_frame(0, 0);
+    bar_frame(1, 0);
+    const core::MonoTime first_scroll = clock.now();
+    bar_frame(0, 10);
+    advance(200ms);
+    EXPECT_EQ(bar_frame(0, 10).opacity, 1);
+    EXPECT_EQ(bar_frame(1, 0).opacity, 0) << "a scroll shows its own bar only";
+    // Bar 1 scrolls 200 ms after bar 0, so it is due to fade out 200 ms later.
+    bar_frame(1, 10);
+    advance(200ms);
+    // Drops the requests made by the fade-ins.
+    fades.wake.reset();
+    bar_frame(1, 10);
+    ASSERT_TRUE(fades.wake);
+    EXPECT_EQ(*fades.wake, mono_after(first_scroll, 1000ms));
+    bar_frame(0, 10);
+    EXPECT_EQ(*fades.wake, mono_after(first_scroll, 800ms)) << "the earlier bar brings it forward";
+    bar_frame(1, 10);
+    EXPECT_EQ(*fades.wake, mono_after(first_scroll, 800ms)) << "the later bar does not delay it";
+    // 800 ms after the first scroll: bar 0 starts its fade-out.
+    advance(400ms);
+    bar_frame(0, 10);
+    advance(150ms);
+    EXPECT_LT(bar_frame(0, 10).opacity, 1);
+    EXPECT_EQ(bar_frame(1, 10).opacity, 1) << "still held by its own scroll";
+}
+
 TEST_F(ScrollbarFadeTest, HoverAndOwners)
 {
     frame(0, true);
@@ -179,8 +215,15 @@
     advance(100ms);
     EXPECT_EQ(frame(50, false, 2).opacity, 0) << "no thumb, no bar";
 
-    const ScrollbarLook none = scrollbar_fade_state(fades, context, 26, 1, Rect{}, 0, true);
-    EXPECT_EQ(none.hover, 0) << "bars without a hover target never show hover";
+    // A hover fade starts from 0, so the first frame alone would prove nothing.
+    track = Rect{0, 0, 100, 200};
+    for (std::uint8_t id = 24; id < scrollbar_count; ++id) {
+        SCOPED_TRACE(::testing::Message() << "bar " << int(id));
+        EXPECT_EQ(bar_frame(id, 0, true).hover, 0);
+        advance(150ms);
+        EXPECT_EQ(bar_frame(id, 0, true).hover, 0)
+            << "bars without a hover target never show hover";
+    }
 }
 
 TEST_F(ScrollbarFadeTest, AnimationsOffJump)
